The block tree database exists so that the block index survives a restart, yet the tests that load the index back do so through the same open database object that wrote it. A fault that shows only after closing and opening again would pass unnoticed. Please cover the on-disk case. A closed and reopened database must hold the same records and load the same linked entries. A later session that stores a changed entry and a new child of it must leave a complete, correct index for the session after it. The existing checks must stay as strict as they are.

The test BlockIndexLoadsBackLinkedToItsParents builds a small header tree, stores it with WriteBatchSync, loads it into a fresh BlockMap and compares every loaded entry with its original. Both the write and the load go through db, the fixture's member. The load therefore always runs on the object that has just done the writing, and that object is never closed in between.

That is a narrow reading of what this database is for. A node writes its block index in one run and reads it in the next, so the important path is write, close, open, load. A record that is readable only while its writer is still alive would satisfy the present test and lose the index in practice. The proof-of-work test does not help here, because each of its cases also writes to fresh and loads from fresh.

The comparison itself is already good and I want to reuse it unchanged. It checks height, status, transaction count, file number, both positions, the hash of the rebuilt header, the parent link and the two memory-only fields. What stops me from using it on disk is only its shape: the tree setup, the write, the load and the comparison all sit in one test body.

So I split that body at its natural seam. ForkedChain takes a HeaderTree and returns the entries, and ExpectSameEntries takes a loaded map and the originals. The in-memory test keeps its name and becomes write, load and compare on top of the two helpers. No check is lost, because the comparison loop stays as it is and only gets a function around it. The tree is passed in by reference because it owns the entries, so it has to outlive the vector of pointers that ForkedChain returns.

The loading callback needs the same treatment. The fixture's Load holds a lambda that maps a null hash to nullptr and any other hash to EmplaceBlockIndex, and the proof-of-work test repeats that lambda for its own database. A test that opens a database on disk would need a third copy. I move the callback into a free function, LoadInto, which takes the database as an argument. Load then just passes db to it, and the proof-of-work cases call it with fresh. The comment about null hashes and key order moves along with the code it explains.

The alternative would be to turn the fixture's db into an on-disk database, so that every test could reopen it. I decide against that. Most of these tests have no interest in files, and they would all pay for a temporary directory. A fixture member is also awkward to close and reopen in the middle of a test. A plain TEST with a TempDataDir and scoped database objects states the sessions directly: a closing brace ends one, and the next declaration starts another.

The scopes matter for correctness as well as for readability. LevelDB locks its directory while a database is open, so the writing object has to be destroyed before a second one is constructed on the same path. The TempDataDir is declared first in each test, so it is destroyed last, when no database has files open below it any more.

The first on-disk test compares at two levels. Before the writing session ends it takes every record as hex, and the reopened database must give an equal map. The index is then loaded and goes through ExpectSameEntries. The raw comparison also covers what the block index load does not look at, namely the last file number, the reindexing record and a named flag. The entry comparison shows that the bytes are still usable and not merely present.

The raw comparison has one trap: two empty maps are equal. I therefore pin the size of the map first. Chain(5) gives six entries, at heights 0 to 5, and the fork on chain[2] makes seven. With the last file number, the reindexing record and the txindex flag, the map must hold 10 records. A surplus record or a missing one fails right there, before the database is reopened.

The second on-disk test covers how an index grows over several runs. A flush presumably does not rewrite the whole index but only what has changed, so a later session must replace an existing record and add new ones whose parents were stored earlier. In the first session the fork carries the tree's default status, BLOCK_VALID_TRANSACTIONS with BLOCK_HAVE_DATA, which is 11, and its file number and positions are 0. I then set its status to 29, its file to 2, its data position to 300 and its undo position to 400, and add a child on top of it.

Only the fork and that child are written in the second session. The third session must load eight entries. The fork has to come back with 29, 2, 300 and 400. If the old record had won, it would show 11 and zeros, and the status comparison would fail at once. The child, at height 4, has to be linked to the fork at height 3, and the other six entries have to be exactly as the first session left them. The last file number has to read 2, where the first session stored 0. Under the present test the same tree gives only seven entries, written in a single batch, so replacement is never exercised.

The fork comes back from ForkedChain as a pointer to const, which suits the comparison but not a test that has to modify it. I look it up by hash in the tree's own map instead of casting the const away. The fork is the last element that ForkedChain returns. The second test relies on that, so the helper's comment says so.

One thing to keep in mind is how the gtest assertions behave inside a helper. A failed ASSERT in ExpectSameEntries leaves the helper but not the test that called it. That is harmless here, since the comparison is the last step of each test that uses it. In LoadInto I return the bool and leave the judgement to the caller, because the proof-of-work cases expect some loads to fail.

What these tests do not prove is durability against a power loss. They close the database in an orderly way, so they say nothing about whether a write had reached the disk at the moment it returned. The behaviour they pin down is narrower: what one session stored, the next one finds, and what a later session replaced stays replaced. No behaviour of the program changes, and the existing test names and expectations remain.

@@ -34,6 +34,19 @@
 
 constexpr size_t kCache = 1 << 20;
 
+// Loads every 'b' record of db into map.
+bool LoadInto(CBlockTreeDB& db, BlockMap& map)
+{
+    // The loader calls this for a block's own hash and for its parent's. Records come in key
+    // order, not height order, so a parent may be asked for before its own record is read; the
+    // entry made then is the one filled in later. A null hash, the genesis block's parent,
+    // must give nullptr, or genesis would get an empty parent under the zero hash.
+    return db.LoadBlockIndexGuts([&map](const uint256& hash) -> CBlockIndex* {
+        if (hash.IsNull()) return nullptr;
+        return EmplaceBlockIndex(map, hash);
+    });
+}
+
 // gtest builds a new fixture for each test, so no test sees records left by another. The database
 // is a member and is therefore constructed before SetUp() selects the network; the tests
 // themselves may rely on Params().
@@ -48,17 +61,7 @@
     std::map<std::string, std::string> Records() { return dbtest::AllRecords(db); }
 
     // Loads every 'b' record into map.
-    bool Load(BlockMap& map)
-    {
-        // The loader calls this for a block's own hash and for its parent's. Records come in key
-        // order, not height order, so a parent may be asked for before its own record is read; the
-        // entry made then is the one filled in later. A null hash, the genesis block's parent,
-        // must give nullptr, or genesis would get an empty parent under the zero hash.
-        return db.LoadBlockIndexGuts([&map](const uint256& hash) -> CBlockIndex* {
-            if (hash.IsNull()) return nullptr;
-            return EmplaceBlockIndex(map, hash);
-        });
-    }
+    bool Load(BlockMap& map) { return LoadInto(db, map); }
 };
 
 uint256 Fill(uint8_t byte) { return dbtest::Filled(byte); }
@@ -222,9 +225,10 @@
     EXPECT_FALSE(reindexing);
 }
 
-TEST_F(BlockTreeDBTest, BlockIndexLoadsBackLinkedToItsParents)
-{
-    HeaderTree tree;
+// Seven entries, owned by tree: a chain of heights 0 to 5, then a fork at height 3 as the last
+// element.
+std::vector<const CBlockIndex*> ForkedChain(HeaderTree& tree)
+{
     std::vector<CBlockIndex*> chain = tree.Chain(5);
     // A second child of chain[2], beside chain[3], so two records have to resolve to the same
     // parent entry.
@@ -237,10 +241,12 @@
     chain[4]->nUndoPos = 8;
     std::vector<const CBlockIndex*> all(chain.begin(), chain.end());
     all.push_back(fork);
-    ASSERT_TRUE(db.WriteBatchSync({}, 0, all));
-
-    BlockMap loaded;
-    ASSERT_TRUE(Load(loaded));
+    return all;
+}
+
+// Expects loaded to hold the entries of all, linked in the same way, and no others.
+void ExpectSameEntries(BlockMap& loaded, const std::vector<const CBlockIndex*>& all)
+{
     // Asking for parents must not leave additional entries: each parent hash has to meet the entry
     // of that block's own record.
     ASSERT_EQ(loaded.size(), all.size());
@@ -268,6 +274,16 @@
     }
 }
 
+TEST_F(BlockTreeDBTest, BlockIndexLoadsBackLinkedToItsParents)
+{
+    HeaderTree tree;
+    const std::vector<const CBlockIndex*> all = ForkedChain(tree);
+    ASSERT_TRUE(db.WriteBatchSync({}, 0, all));
+    BlockMap loaded;
+    ASSERT_TRUE(Load(loaded));
+    ExpectSameEntries(loaded, all);
+}
+
 // Writes one 'b' record by hand.
 void WriteRecord(CBlockTreeDB& db, const uint256& key, const CDiskBlockIndex& record)
 {
@@ -330,9 +346,7 @@
         ASSERT_TRUE(fresh.Write(std::make_pair(DB_BLOCK_INDEX, record.hashBlock), record));
         BlockMap loaded;
         LogCapture capture;
-        const bool ok = fresh.LoadBlockIndexGuts([&loaded](const uint256& hash) -> CBlockIndex* {
-            return hash.IsNull() ? nullptr : EmplaceBlockIndex(loaded, hash);
-        });
+        const bool ok = LoadInto(fresh, loaded);
         const std::string log = capture.Finish();
         EXPECT_EQ(ok, c.loads) << c.name;
         EXPECT_EQ(log.find("ERROR: LoadBlockIndexGuts: CheckProofOfWork failed: CBlockIndex(") != std::string::npos,
@@ -506,4 +520,61 @@
     EXPECT_FALSE(raw.Exists(CDBWrapper::OBFUSCATE_KEY_KEY));
 }
 
+// A second database object, opened on the directory the first one wrote, finds the same records.
+TEST(BlockTreeDB, RecordsOutliveTheDatabaseObject)
+{
+    dbtest::TempDataDir dir;
+    HeaderTree tree;
+    const std::vector<const CBlockIndex*> all = ForkedChain(tree);
+    std::map<std::string, std::string> written;
+    {
+        CBlockTreeDB db(kCache);
+        ASSERT_TRUE(db.WriteBatchSync({}, 1, all));
+        ASSERT_TRUE(db.WriteReindexing(true));
+        ASSERT_TRUE(db.WriteFlag("txindex", true));
+        written = dbtest::AllRecords(db);
+    }
+    // Besides the entries: the last file number, the reindexing record and the flag.
+    ASSERT_EQ(written.size(), all.size() + 3);
+
+    CBlockTreeDB db(kCache);
+    EXPECT_EQ(dbtest::AllRecords(db), written);
+    BlockMap loaded;
+    ASSERT_TRUE(LoadInto(db, loaded));
+    ExpectSameEntries(loaded, all);
+}
+
+// A later session stores only a changed entry and a new child of it. The session after that has to
+// see the new values, the child linked to its parent, and the untouched entries as they were.
+TEST(BlockTreeDB, LaterSessionReplacesAndExtendsTheIndex)
+{
+    dbtest::TempDataDir dir;
+    HeaderTree tree;
+    std::vector<const CBlockIndex*> all = ForkedChain(tree);
+    {
+        CBlockTreeDB db(kCache);
+        ASSERT_TRUE(db.WriteBatchSync({}, 0, all));
+    }
+    CBlockIndex* fork = LookupBlockIndex(tree.Map(), all.back()->GetBlockHash());
+    ASSERT_NE(fork, nullptr);
+    fork->nStatus = BLOCK_VALID_SCRIPTS | BLOCK_HAVE_DATA | BLOCK_HAVE_UNDO;
+    fork->nFile = 2;
+    fork->nDataPos = 300;
+    fork->nUndoPos = 400;
+    CBlockIndex* child = tree.Add(fork);
+    all.push_back(child);
+    {
+        CBlockTreeDB db(kCache);
+        ASSERT_TRUE(db.WriteBatchSync({}, 2, {fork, child}));
+    }
+
+    CBlockTreeDB db(kCache);
+    int last = -1;
+    ASSERT_TRUE(db.ReadLastBlockFile(last));
+    EXPECT_EQ(last, 2);
+    BlockMap loaded;
+    ASSERT_TRUE(LoadInto(db, loaded));
+    ExpectSameEntries(loaded, all);
+}
+
 } // namespace
